Saving settings throws away whatever the user wrote in the settings file besides sections and keys. Comments starting with ';', extra blank lines, lines without '=' and anything above the first section disappear on the first UpdateFile, so a hand-annotated file loses its notes. We want UpdateFile to keep those lines in their place, and to leave the blank lines between existing sections as the user laid them out. A new key should sit directly after the last key of its section, and a new section should still be set off by a blank line. Values must read as they do today.

The loss happens at load time, not at save time. The constructor trims each line and then simply continues when the line is empty or starts with ';', and it does the same for a line that has no '=' or that comes before any section header. UpdateFile then truncates the file and writes what is in sections_, so anything the constructor skipped is gone for good. The main form writes its settings and then calls UpdateFile, so one ordinary save is enough to strip a user's notes.

A small example shows it. Take a file with the lines "; window position", "[Form]", "Left=10", an empty line, "; set by hand", "[Configure]" and "Quantize=1". Loading and saving it today gives "[Form]", "Left=10", an empty line, "[Configure]" and "Quantize=1". Both comments are lost. With the change, the same round trip should give back the seven lines as they were.

One way to do this is to reopen the old file inside UpdateFile and merge the values into its text. I decide against that. The file on disk may have changed since the constructor read it, so the merge would need rules for sections and keys that exist on one side only. Today the saved file is exactly what the store holds, and I want to keep that property. So the skipped lines have to live in the store, in order, next to the keys they surround.

The store already has an ordered list for this purpose: each section's Values. A separate field for comments would need an anchor for each comment and would change the class declaration, which this problem does not require. Instead I keep such a line as an ordinary pair whose first half is a marker and whose second half is the trimmed line. The marker has to be a string that cannot be a real key, and "\n" qualifies, because getline splits at that character and so no name read from the file can contain it.

Because the marker cannot collide with a name from the file, lookups need no special case. A comparison by SameText against "Left" or "Output Folder" never matches "\n", since the lengths differ. An empty string would be a poor marker: a line such as "=5" already parses to an empty key, and the two could not be told apart when writing.

The text above the first header needs a home as well. I let the constructor begin with one nameless part at the front of sections_, carrying the same marker as its name, and point current at it. Then current is never null and the check for that goes away. A line such as "a=1" above the first header is stored as a pair there, but no caller asks for a section called "\n", so it still reads as missing. It is written back as "a=1" without a header line above it.

Blank lines need the most care. UpdateFile currently puts an empty line before each section except the first. If the loaded empty lines are kept and that rule stays, a file that the program itself wrote would gain one more empty line between sections at each save. Suppressing the separator only after an empty line would fix the growth, but it would still push a comment standing directly above "[Configure]" away from the header it describes.

So the separator moves to the moment when a section is created. WriteString appends an empty layout line to the last existing section, unless that section already ends in one or nothing precedes the new section at all. UpdateFile then only prints what is stored. The visible consequence is that a file with "[A]", "x=1", "[B]" and "y=2" on adjacent lines, which today gets an empty line before "[B]", keeps its compact form.

Once layout lines sit in Values, appending a new key at the end of the vector is wrong. In the first example, writing "Top" with 20 into "Form" would put "Top=20" below "; set by hand", right above "[Configure]". The new key therefore goes after the last real key of the section, which gives "Left=10", "Top=20", the empty line and then the comment. A search from the back for the first entry that is not a layout line finds that position, and the base of the reverse iterator is the insertion point.

If a section holds comments but no keys, that search runs to the front, and the new key lands directly below the header, above the comments. I accept that. A trailing comment may just as well describe the next section, and there is no key to sit beside, so directly under the header is the one place that certainly belongs to the section.

A store filled purely through the write functions must produce the same bytes as now. Starting from a missing file, writing Left=10 to "Form", Quantize=1 to "Configure" and then Top=5 to "Form" gives "[Form]", "Left=10", "Top=5", an empty line, "[Configure]" and "Quantize=1" under both versions. The separator is stored in "Form" when "Configure" is created, and Top goes in front of it. No empty line appears at the top of the file, because the nameless part is empty at that point.

Some normalisation stays. Each line is still trimmed before it is stored, so an indented comment loses its indentation, and "Left = 10" is still written as "Left=10". After one save the text is stable: loading and saving it again yields the same bytes. The comments that describe skipped lines as not written back become false and have to be rewritten, as does the one about where a new key goes.

Tests should pin the round trip of the commented file above, two saves in a row giving identical text, and a line without '=' surviving in place. They should also cover a new key landing before a trailing comment, a new section after a file that contains only comments, and the byte layout of a file created from nothing. A check that a key above the first header still reads as the default guards the nameless part.

@@ -5,6 +5,10 @@
  * all sections of that name; writes change or append within the first section of that name. Reads
  * never fail: a missing file gives an empty store and a missing or unparsable value gives the
  * caller's default.
+ *
+ * Lines that hold no setting (blank lines, ';' comments, lines without '=') are kept in place as
+ * layout entries among the key/value pairs, and whatever stands above the first header is kept in
+ * a nameless part at the front of the list. Neither can be reached by the read and write functions.
  */
 #include "app/gui/inifile.h"
 
@@ -14,6 +18,27 @@
 #include <fstream>
 
 namespace {
+
+using TEntry = std::pair<std::string, std::string>;
+
+// Stands in place of the key for a line kept only for its text, and in place of the section name
+// for the part above the first header. getline splits at '\n', so no name from the file equals it.
+const char kLayout[] = "\n";
+
+// True for an entry whose second half is a whole line to be written back as it stands.
+bool IsLayout(const TEntry& entry) {
+  return entry.first == kLayout;
+}
+
+bool IsBlankLine(const TEntry& entry) {
+  return IsLayout(entry) && entry.second.empty();
+}
+
+// The position just behind the last real key, before any trailing comments and blank lines; the
+// front if there is no key at all.
+std::vector<TEntry>::iterator AfterLastKey(std::vector<TEntry>& values) {
+  return std::find_if_not(values.rbegin(), values.rend(), IsLayout).base();
+}
 
 // isspace also removes tabs and the '\r' of CRLF lines, so "Left=10\r" reads as "10".
 std::string Trim(const std::string& s) {
@@ -35,12 +60,17 @@
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   std::ifstream in(fileName_);
   std::string line;
-  TSection* current = nullptr;
-  // A missing or unreadable file makes getline fail at once, so the store starts empty.
+  // The nameless part is always there, even when nothing stands above the first header.
+  sections_.push_back({kLayout, {}});
+  TSection* current = &sections_.back();
+  // A missing or unreadable file makes getline fail at once, so the store starts without settings.
   while (std::getline(in, line)) {
     line = Trim(line);
-    // Blank lines and ';' comments are skipped here and so are not written back by UpdateFile.
-    if (line.empty() || line[0] == ';') continue;
+    // Blank lines and ';' comments are kept where they stand, so UpdateFile can write them back.
+    if (line.empty() || line[0] == ';') {
+      current->Values.emplace_back(kLayout, line);
+      continue;
+    }
     // "[ Form ]" gives the section "Form"; a repeated section name becomes a second entry.
     if (line.front() == '[' && line.back() == ']') {
       sections_.push_back({Trim(line.substr(1, line.size() - 2)), {}});
@@ -48,9 +78,13 @@
       continue;
     }
     const size_t eq = line.find('=');
-    // Lines before the first section or without '=' are dropped; "a=b=c" splits at the first '='
-    // into key "a" and value "b=c".
-    if (current == nullptr || eq == std::string::npos) continue;
+    // A line without '=' holds no setting but is kept like a comment.
+    if (eq == std::string::npos) {
+      current->Values.emplace_back(kLayout, line);
+      continue;
+    }
+    // "a=b=c" splits at the first '=' into key "a" and value "b=c". A pair above the first header
+    // lands in the nameless part, where no read finds it.
     current->Values.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
 }
@@ -89,6 +123,11 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   auto s = std::find_if(sections_.begin(), sections_.end(), [&](const TSection& x) { return SameText(x.Name, section); });
   if (s == sections_.end()) {
+    // One blank line sets the new section off from what precedes it, unless one is there already
+    // or the section is the first thing in the file.
+    std::vector<TEntry>& before = sections_.back().Values;
+    const bool startOfFile = sections_.size() == 1 && before.empty();
+    if (!startOfFile && (before.empty() || !IsBlankLine(before.back()))) before.emplace_back(kLayout, "");
     sections_.push_back({section, {}});
     // push_back can move the vector, so the iterator is taken afresh from the new end.
     s = sections_.end() - 1;
@@ -98,9 +137,9 @@
       v = value;
       return;
     }
-  // A new key goes after the section's existing keys; a new section went to the end of the file
-  // above.
-  s->Values.emplace_back(key, value);
+  // A new key goes right after the section's last key, so comments and blank lines that lead over
+  // to the next section stay below it; a new section went to the end of the file above.
+  s->Values.emplace(AfterLastKey(s->Values), key, value);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -114,13 +153,15 @@
 bool TIniFile::UpdateFile() const {
   std::ofstream out(fileName_, std::ios::trunc);
   if (!out) return false;
-  bool first = true;
   for (const TSection& s : sections_) {
-    if (!first) out << "\n";
-    first = false;
-    // Sections are separated by one blank line and keys written as key=value without blanks.
-    out << "[" << s.Name << "]\n";
-    for (const auto& [k, v] : s.Values) out << k << "=" << v << "\n";
+    // The part above the first header has no header of its own.
+    if (s.Name != kLayout) out << "[" << s.Name << "]\n";
+    // Keys are written as key=value without blanks, layout entries as their bare text. The blank
+    // lines between sections are layout entries too, so none are made up here.
+    for (const auto& [k, v] : s.Values) {
+      if (k != kLayout) out << k << "=";
+      out << v << "\n";
+    }
   }
   // The stream's state after all writes: false if any of them failed.
   return static_cast<bool>(out);
